The dispatcher promises that each call is answered exactly once, but these tests can miss a breach of that promise. A second answer that arrives late escapes the count, and a reply that is dropped unsent hangs the test run. An answer sent for a name that is no command goes unnoticed, as does a second answer to a UI command. The tests should reliably fail on each of these. They should also confirm that a failing command gives its text unchanged and once, on the UI thread and as a task. The dispatcher itself must not change.

The purpose of `Harness::call` is to dispatch one command and hand back its one answer. It counts answers in a plain `int` and passes the text through a promise that the reply shares with the local variable in `call`. That works while the dispatcher behaves, but a test helper matters most when the dispatcher misbehaves, and there it fails in several ways.

The first weakness is timing. `call` returns as soon as the promise is set, and the task test then compares `h.answers` with 2. Suppose the dispatcher answers `broken` a second time from a runtime thread shortly after the first answer. The test thread may already have read 2 and passed. If the second answer arrives in time, the count is 3 and the check fails. The outcome depends on scheduling, and the increment and the read are also a data race on an ordinary `int`.

The remedy for that is to wait until the runtime has finished before reading the count. `App` declares `join_runtime()` for this, and its comment names tests as one of its uses. With the join in place, a double answer to `broken` always gives 3. I call it only after the last dispatch of a test, because whether the runtime accepts new work after a join still has to be checked, and no test needs that. The counter becomes a `std::atomic<int>`, so an unexpected answer from another thread is counted without a race.

The second weakness is what a second answer does inside the reply. Today it calls `set_value` on a promise that is already satisfied, which throws `std::future_error` into the dispatcher. The dispatcher turns a thrown handler exception into an error answer, as the expected text `command broken failed: boom` shows, so it could probably swallow this exception too. For a UI command such as `play`, two answers would then leave a count of 2 that no check reads. I let only the first answer reach the promise, using a flag kept per call. Every later answer just raises the counter, so the test reports a plain wrong number instead of disturbing the code under test.

The flag has to belong to the call and not to the harness, because one harness serves many calls. Testing whether `answers` was zero would work for the first call only. It would also go wrong if a late answer from one call overlapped the next one.

The third weakness is the opposite fault. The local `promise` in `call` stays alive during `future.get()`, so if the dispatcher returns true and then drops the reply unsent, nobody ever satisfies or breaks the promise, and the wait never ends. If the promise is moved into the reply, the reply becomes its only owner. Destroying an unused reply then breaks the promise, and `future.get()` throws `std::future_error`, which the test framework reports as a failure. I considered a timed wait, but it needs an arbitrary limit and could fail on a slow machine. A reply that is kept forever and never used would still block, but ownership cannot express that case.

Member order matters as well. `app` is declared first today, so it is destroyed last, after `table`. A task that has sent its answer may still be finishing and could touch its table row, which is already gone by then. Declaring `app` last makes it the first member to be destroyed. Its destructor probably waits for the runtime, and in that case the table and the counter outlive every task.

The name-matching test has a gap of its own. For `Get_config` it checks only that `call` returns an empty optional, which is simply the dispatcher's `false`. If the dispatcher ran the handler or sent a reply and still returned `false`, the test would pass. The header says that nothing is read or run in that case. I therefore count handler runs, and expect 0 runs and 0 answers after the six wrong names, then 1 and 1 after the correct `get_config`.

For the two table-driven tests I read the count with `exchange(0)` in each iteration and expect 1. That ties a failure to the exact case, while a total after the loop would only say that some case went wrong. These rows are all `Runs::ui`, which run to their end on the calling side, so no join is needed there.

Finally, the failure test covers only `Runs::ui`. An error returned from a task should reach the caller in the same way, so I run the same body for `Runs::ui` and `Runs::task`, each with a fresh harness. Both must give `Choose your game files first.` with `ok` false and a count of 1 after the join. A fresh harness keeps the two counts separate and avoids dispatching after a join, and a trace label tells which kind failed. The existing expectations on texts and flags all stay.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace tavo {
@@ -13,17 +15,24 @@
   std::string body;
 };
 
-// Dispatches one call and waits for its one answer.
+// Dispatches one call and waits for its first answer. `answers` counts every answer sent, so a
+// test can tell a second one, or one for a name that is no command.
 struct Harness {
+  CommandTable table;
+  std::atomic<int> answers{0};
+  // Declared last, so destroyed first: a task that has answered may still use the members above.
   App app;
-  CommandTable table;
-  int answers = 0;
 
   std::optional<Answer> call(const std::string& name, std::string_view body) {
     auto promise = std::make_shared<std::promise<Answer>>();
+    auto answered = std::make_shared<std::atomic<bool>>(false);
     auto future = promise->get_future();
-    bool handled = dispatch_command(app, table, name, CallArgs::parse(body), shell::Reply{[this, promise](bool ok, std::string text) {
+    // The reply alone owns the promise: one dropped unsent breaks it and ends the wait below.
+    bool handled = dispatch_command(app, table, name, CallArgs::parse(body),
+                                    shell::Reply{[this, answered, promise = std::move(promise)](bool ok, std::string text) {
       ++answers;
+      // Setting the promise twice would throw into the dispatcher; a second answer only counts.
+      if (answered->exchange(true)) return;
       promise->set_value({ok, std::move(text)});
     }});
     if (!handled) return std::nullopt;
@@ -33,13 +42,22 @@
 
 TEST(Dispatcher, MatchesWholeNamesByteForByte) {
   Harness h;
-  h.table.add({"get_config", Runs::ui, [](App&, const Args&) -> Result<Json> { return Json{{"a", 1}}; }});
+  int runs = 0;
+  h.table.add({"get_config", Runs::ui, [&](App&, const Args&) -> Result<Json> {
+                 ++runs;
+                 return Json{{"a", 1}};
+               }});
   for (const char* name : {"Get_config", "get_config ", " get_config", "get_conf", "get_config\n", ""})
     EXPECT_FALSE(h.call(name, "{}").has_value()) << name;
+  // The shell answers for an unknown name; the dispatcher neither runs nor sends anything.
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(h.answers.load(), 0);
   auto answer = h.call("get_config", "{}");
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->ok);
   EXPECT_EQ(answer->body, R"({"a":1})");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(h.answers.load(), 1);
 }
 
 TEST(Dispatcher, ArgumentRefusalTexts) {
@@ -104,6 +122,7 @@
     ASSERT_TRUE(answer) << c.name;
     EXPECT_EQ(answer->ok, c.ok) << c.name << " " << c.body;
     EXPECT_EQ(answer->body, c.text) << c.name << " " << c.body;
+    EXPECT_EQ(h.answers.exchange(0), 1) << c.name << " " << c.body;
   }
 }
 
@@ -133,6 +152,7 @@
     auto answer = h.call("save_dump", c.body);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->ok, c.ok) << c.body.substr(0, 40);
+    EXPECT_EQ(h.answers.exchange(0), 1) << c.body.substr(0, 40);
     if (!c.ok) {
       EXPECT_EQ(answer->body,
                 "invalid args `path` for command `save_dump`: the arguments nest deeper than 256 levels");
@@ -158,18 +178,25 @@
   ASSERT_TRUE(broken);
   EXPECT_FALSE(broken->ok);
   EXPECT_EQ(broken->body, "command broken failed: boom");
-  EXPECT_EQ(h.answers, 2);
+  // A second answer could still be on its way until the tasks have ended.
+  h.app.join_runtime();
+  EXPECT_EQ(h.answers.load(), 2);
 }
 
 TEST(Dispatcher, FailedCommandAnswersItsTextUnchanged) {
-  Harness h;
-  h.table.add({"play", Runs::ui, [](App&, const Args&) -> Result<Json> {
-                 return fail("Choose your game files first.");
-               }});
-  auto answer = h.call("play", "{}");
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->ok);
-  EXPECT_EQ(answer->body, "Choose your game files first.");
+  for (Runs runs : {Runs::ui, Runs::task}) {
+    SCOPED_TRACE(runs == Runs::ui ? "ui" : "task");
+    Harness h;
+    h.table.add({"play", runs, [](App&, const Args&) -> Result<Json> {
+                   return fail("Choose your game files first.");
+                 }});
+    auto answer = h.call("play", "{}");
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->body, "Choose your game files first.");
+    h.app.join_runtime();
+    EXPECT_EQ(h.answers.load(), 1);
+  }
 }
 
 }  // namespace
